The desktop call record drops the end of a long entry. A recorded call whose text is longer than a few hundred bytes is cut short without any sign, possibly in the middle of a multi-byte character. A test that reads the record to check a long message box text then sees only the beginning and cannot tell that the rest was lost. Each recorded call should appear with its whole text, however long, still as one line with its line breaks escaped and still appended in one write. Entries that fit today must stay exactly as they are.

Handheld::Record formats its text into a char array of LINE_CAPACITY bytes, which is 600. std::vsnprintf writes at most 599 characters and a terminator there, and returns the length that the complete text would have had. Record compares that return value only with zero. A text of 600 bytes or more is therefore cut to 599 and written as if it were complete.

The calls that record a code and a few numbers never come near that limit. The message box code is different: it records `MessageBoxW 0x%02X %s` with the text of the box, and that text has no fixed bound. The record exists so that tests can read what happened, so a silent cut is the wrong failure. A check on the end of a message fails for a reason that has nothing to do with the program, and a check on its beginning passes although the rest was lost. The cut also falls at a byte position, so it can leave half of a UTF-8 sequence at the end of the line.

Raising LINE_CAPACITY would only move the limit. It would also enlarge two stack arrays, because the escaped line reserves twice the capacity plus one. Marking a cut entry with a suffix would make the loss visible, but a test still could not read the missing part. I prefer to remove the limit: std::vsnprintf can report the needed length when it gets a null buffer of size zero, and a std::string of that length plus one for the terminator then receives the complete text.

Formatting twice needs some care with the argument list, because a va_list that std::vsnprintf has consumed cannot be used again. Record owns the variadic arguments, so it can end the list after measuring and start it afresh for the second call. Each pass has its own va_start and va_end, and a negative result from either pass still means that nothing is recorded. The measuring pass comes after the check of the environment variable, so a run without a record still returns before any formatting or allocation.

The escaped line needs to grow as well, since each `\r` or `\n` in the text becomes two characters. I move that loop into a small helper that builds a std::string and ends it with the one real line break. It takes a C string and stops at the terminator, as the present loop does, so the extra byte in the formatted buffer never reaches the file. The line still goes out through a single WriteFile call on a handle opened with FILE_APPEND_DATA. That matters because the keep-awake worker and the main thread both record, and writing a long line in pieces would let them interleave.

Take a message box with flags 0x10 and a text of 700 plain characters. The prefix `MessageBoxW 0x10 ` has 17 characters, so the complete text is 717 bytes. At present the file receives the first 599 of them and a line break, 600 bytes in all, and the last 118 characters are gone. With the new code it receives all 717 and the line break, 718 bytes. For a short text such as `a`, a line feed and `b`, both versions write `MessageBoxW 0x10 a\nb` with the break spelled as a backslash and an `n`, so short entries stay byte for byte the same.

A test should pin down the boundary: a formatted text of 599 bytes, which is whole today, and one of 600, which now loses its last byte. A much longer text with line breaks near its end should also come back as one line with every break escaped. A multi-byte character placed across byte 599 would show that no character is split.

The handling of the path stays as it is, including its MAX_PATH buffer, because that concerns where the record goes and not what an entry contains. The opening comment should say that the text is recorded whole, since readers of the record may now rely on it. The only new dependency is the standard `<string>` header.

@@ -1,20 +1,38 @@
 // Desktop Windows stand-ins for the handheld's own system calls: each call
 // is recorded with its input and does nothing else. The record is one line
-// a call (line breaks within it escaped), appended in one write, so that the keep-awake worker and the main
-// thread never interleave within a line.
+// a call, with the whole text however long (line breaks within it escaped),
+// appended in one write, so that the keep-awake worker and the main thread
+// never interleave within a line.
 #include "platform/win32/handheld.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const wchar_t RECORD_VARIABLE[] = L"GPS_HANDHELD_CALL_RECORD";
-const size_t LINE_CAPACITY = 600;
 
 LONG gNextRequirement = 0;
+
+// The record's line for text, its end included. Line breaks within the text
+// are written as \r and \n, so that the only real one is the line's end.
+std::string RecordLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r') {
+      line += "\\r";
+    } else if (*p == '\n') {
+      line += "\\n";
+    } else {
+      line += *p;
+    }
+  }
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -22,29 +40,23 @@
   wchar_t path[MAX_PATH];
   DWORD pathLength = GetEnvironmentVariableW(RECORD_VARIABLE, path, MAX_PATH);
   if (pathLength == 0 || pathLength >= MAX_PATH) return;
-  char text[LINE_CAPACITY];
+  // The first pass measures the text, the second writes it.
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (n < 0) return;
-  // Line breaks within the text are written as \r and \n.
-  char line[2 * LINE_CAPACITY + 1];
-  size_t length = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      line[length++] = '\\';
-      line[length++] = *p == '\r' ? 'r' : 'n';
-      continue;
-    }
-    line[length++] = *p;
-  }
-  line[length++] = '\n';
+  std::string text(size_t(n) + 1, '\0');  // room for the terminator too
+  va_start(args, format);
+  n = std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  if (n < 0) return;
+  const std::string line = RecordLine(text.c_str());
   HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD put = 0;
-  WriteFile(f, line, DWORD(length), &put, nullptr);
+  WriteFile(f, line.data(), DWORD(line.size()), &put, nullptr);
   CloseHandle(f);
 }
 
